The fuzz target for the drive controls gives every command a drive receives the same status and the same data, so an operation that sends several commands never meets an answer that changes halfway. It also never asks for average power, never reads the write latency as XML or the read latency as raw bytes, never switches latency tracking, and never detaches or deletes a namespace. Let an input choose answers that alternate between commands, in either order, and run those missing operations too. Inputs that do not choose alternation should keep their present answers.

The responder in `drive` builds one answer per input and returns it for every command. The status depends only on bit 0x08 of `flags`, the data is always the whole of `returned`, and the protocol result is fixed as well. Its comment says so plainly: every command gets the same status, data and protocol result, whatever it was.

That is enough for an operation that sends one command and parses the reply. It is weak for an operation that sends two or more, such as one that probably writes an SCT key page first and reads a data page afterwards. With bit 0x08 set, the first command already reports a problem, so the code behind it never runs. With the bit clear, no command fails at all. The case where the first step succeeds and the second fails cannot be expressed by any input.

The data has the same limitation. Where an operation needs two different pages, both have to be satisfied by the same bytes, so a parser that wants one signature in the first page and another in the second can hardly be reached, however long the fuzzer runs.

The second gap is in the calls themselves. The power governor is asked for the burst power but not for the average power. Latency tracking has its read statistics parsed to XML and its write statistics fetched as binary, but the opposite pairings are left out, and so is switching the tracking on or off. On the namespace side there is a create and an attach, and the created id is read and dropped. The interfaces declare `getAveragePower`, `parseWriteLatency`, `getReadLatencyBinary`, `setLatencyTracking`, `detachNamespace` and `deleteNamespace`, and all of these are public.

For the answers I want the smallest script that can still change on the way, which is two alternating turns. A richer encoding, with a length and a status in front of each answer, would be more expressive, but it would give the bytes after the completion a new meaning and spoil every input a corpus already holds. Two turns need only a few flag bits, and the data stays where it is.

Bits 0x10, 0x20 and 0x40 have no role in `drive` today, so I give them one. Bit 0x10 cuts the data into two halves, one per turn. Bit 0x20 narrows the failure of bit 0x08 to the second turn. Bit 0x40 makes a drive begin with its second turn. The whole byte also reaches the latency parser as its `logSpecificField`, and that remains so.

Bit 0x40 matters because the turn count runs over the whole life of a drive and does not restart for each operation. An operation that sends a single command shifts the parity for the next one, so a two-command operation may begin on the second turn. Restarting the count per operation would mean passing the counter out of `drive` and resetting it before each call. Letting the input choose the starting turn reaches both orders with one bit.

As an example, take `flags` equal to 0x38 and 1024 bytes of data. Under the present lines, every command reports a problem and returns all 1024 bytes. Under the new lines, the first command completes successfully with bytes 0 to 511, and the second reports a problem with bytes 512 to 1023. With 0x78 the same two answers arrive in the opposite order.

Now take `flags` equal to 0x08 with the same data. Both versions report a problem and return the full 1024 bytes for every command, because neither splitting nor sparing is chosen. Bit 0x20 without bit 0x08 also changes nothing, since there is no failure to narrow, and bit 0x40 alone only moves a count that no answer depends on. An existing input therefore gets different answers only if it has bit 0x10 set, or bits 0x08 and 0x20 together.

The split needs care at small sizes. An empty payload has a null data pointer, and a half of it would mean handing null to the copying constructor, so fewer than two bytes are returned whole on both turns. With three bytes, the first half has one byte and the second has two. I copy the halves instead of using `Payload::slice`, because a slice is aligned only as its offset makes it, whereas a copy gets fresh aligned storage, as a transport's buffer would.

The counter lives in a `shared_ptr` captured by the lambda. `ScriptedCommandPath` can be cloned together with its responder, and a plain mutable counter would then be duplicated and run separately in each copy. Each call of `drive` makes its own counter, so the NVMe and the ATA drive do not influence each other, and a given input always replays in the same way.

For latency, the write parse gets an empty pointer of its own. If it reused `object` and the parse produced nothing, the read statistics would be written a second time and look like coverage of the write side. Switching comes after all the reads, with bit 0x01 choosing the direction, and the state is read once more afterwards. The average power simply follows the burst power and reuses `power`.

For namespaces, the created id becomes useful. I put it into the parameters and build a second `NamespaceManagement` that detaches and then deletes. That id comes from the drive's completion, so removal runs with a value the fuzzer controls, while the create and the attach keep size 8 and id 1. When nothing was created the id is 0, and trying to remove namespace 0 is a case worth having. The delete may be refused before any command is sent, because the class guards against partitions and the scripted path has no connection to ask. That still has to be checked, but the call is worthwhile even if it only covers the refusal.

This target has no assertions, and I add none, because the sanitizers are its judge. What a seed should pin down is the set of new combinations: 0x10 with two pages of data, 0x28 for a failure on the second command, 0x68 for a failure on the first, and data of zero, one and three bytes with 0x10 set. The comments that promise identical answers, and the one that calls the remaining bytes the data each command returns, have to change too, since they would otherwise be wrong.

@@ -1,7 +1,10 @@
 // The power governor, latency tracking and namespace management on what a drive returns:
 // the first byte picks the drive's flags, the next 16 bytes are the completion entry (an
-// NVMe completion, or the ATA registers of the SCT key page), the rest the data. Every
-// operation reads it; the XML it makes is written out.
+// NVMe completion, or the ATA registers of the SCT key page), the rest the data. The flags
+// can make a drive answer its commands in two alternating turns, with another half of the
+// data or another status, so that an operation of several commands can meet an answer that
+// changes on the way. Operations that read, switch, create and remove are run on these
+// answers; the XML they make is written out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,27 @@
 using qvk::features::namespace_management::NamespaceManagement;
 using qvk::features::power_governor::PowerGovernor;
 
+// The status of a command: flags bit 0x08 makes commands report a problem, and bit 0x20 narrows
+// that to the second turn, so that a first step can succeed and the next one fail.
+qvk::core::Status statusOfTurn(std::uint8_t flags, bool secondTurn)
+{
+    const bool problem = (flags & 0x08) != 0 && ((flags & 0x20) == 0 || secondTurn);
+    return problem ? qvk::core::status::nvmeCommandReportedProblem() : qvk::core::status::completedSuccessfully();
+}
+
+// The data of a command: all of it, or with flags bit 0x10 the half that belongs to the turn; the
+// second half takes an odd byte. Data too short to halve is returned whole. A half is a copy, so
+// that it is aligned like any other answer.
+qvk::core::Payload dataOfTurn(std::uint8_t flags, const qvk::core::Payload& returned, bool secondTurn)
+{
+    if ((flags & 0x10) == 0 || returned.size() < 2) {
+        return returned;
+    }
+    const std::uint32_t half = returned.size() / 2;
+    return secondTurn ? qvk::core::Payload(returned.data() + half, returned.size() - half)
+                      : qvk::core::Payload(returned.data(), half);
+}
+
 // Serialises into a string that is thrown away, so only the writer's work is tested; a parse may
 // leave no object, so null is skipped.
 void write(const qvk::core::xml::XmlObject* object)
@@ -40,7 +64,7 @@
 }
 
 // The device carries every product flag so each feature takes its path; flags bit 0x02 sets OCP
-// support, bit 0x04 picks the product and bit 0x08 makes every command report a problem.
+// support, bit 0x04 picks the product, and bits 0x08, 0x10, 0x20 and 0x40 shape the answers.
 std::shared_ptr<qvk::core::Device> drive(const char* commandSet, std::uint8_t flags, const qvk::core::Payload& returned,
                                          std::shared_ptr<qvk::core::ProtocolResult> result)
 {
@@ -52,14 +76,16 @@
     device->setBool(properties::OCPSupported(), (flags & 0x02) != 0);
     device->setString(properties::Product(),
                       (flags & 0x04) != 0 ? qvk::constants::PRODUCT_ULVARESK_X8 : qvk::constants::PRODUCT_SARNOVIK);
-    // Every command sent on this command set gets the same status, data and protocol result,
-    // whatever it was.
+    // Every command sent on this command set gets the status and data of its turn, whatever it
+    // was, and always the same protocol result. The turns alternate over the life of the drive;
+    // bit 0x40 starts with the second, so an operation can meet the two in either order. The
+    // count is shared because a copy of the path copies the lambda.
+    const auto turn = std::make_shared<std::uint32_t>((flags & 0x40) != 0 ? 1U : 0U);
     marlux::testing::serveThroughScript(
         *device, {commandSet}, [=](const qvk::core::Command&, const qvk::core::Payload&) {
-            return marlux::testing::ScriptedCommandPath::Answer{(flags & 0x08) != 0
-                                                                    ? qvk::core::status::nvmeCommandReportedProblem()
-                                                                    : qvk::core::status::completedSuccessfully(),
-                                                                returned, result};
+            const bool secondTurn = (*turn)++ % 2 != 0;
+            return marlux::testing::ScriptedCommandPath::Answer{statusOfTurn(flags, secondTurn),
+                                                                dataOfTurn(flags, returned, secondTurn), result};
         });
     return device;
 }
@@ -74,7 +100,7 @@
         return 0;
     }
     const std::uint8_t flags = data[0];
-    // Everything after byte 16 is the data each command returns, possibly none.
+    // Everything after byte 16 is the data the commands return, whole or by halves, possibly none.
     const qvk::core::Payload returned(data + 17, static_cast<std::uint32_t>(size - 17));
 
     auto completion = std::make_shared<qvk::protocol_results::nvme::ProtocolResult>();
@@ -98,6 +124,7 @@
         // The mode is parsed even when getMode failed and left it at 0.
         governor.parseMode(mode);
         governor.getBurstPower(power).ignore();
+        governor.getAveragePower(power).ignore();
         // The low two bits of flags pick a mode from 0 to 3.
         governor.setMode(flags & 0x3).ignore();
 
@@ -108,20 +135,36 @@
         // The flags byte is also the parse argument, so its bits reach the latency parser.
         latency.parseReadLatency(object, flags).ignore();
         write(object.get());
+        // An object of its own: a write parse that makes none must not write the read one again.
+        std::unique_ptr<qvk::core::xml::XmlObject> writeObject;
+        latency.parseWriteLatency(writeObject, flags).ignore();
+        write(writeObject.get());
+        qvk::core::Payload readBinary;
+        latency.getReadLatencyBinary(readBinary).ignore();
         qvk::core::Payload binary;
         latency.getWriteLatencyBinary(binary).ignore();
+        // Switched once the statistics are read, on or off by bit 0x01, and the state read again.
+        latency.setLatencyTracking((flags & 0x01) != 0).ignore();
+        latency.isEnabled(enabled).ignore();
     }
 
     qvk::core::PropertyMap parameters;
-    // Size 8 and namespace id 1 are passed in as they stand; only the NVMe drive gets namespace
-    // management.
+    // The create and the attach are given size 8 and namespace id 1 as they stand; only the NVMe
+    // drive gets namespace management.
     parameters.setUint64(properties::Size(), 8);
     parameters.setUint32(properties::NamespaceId_2(), 1);
     NamespaceManagement namespaces(nvme, parameters);
     // Create, read the created id, then attach, in the order the feature is used; each call reads
     // whatever the script answers.
     namespaces.createNamespace().ignore();
-    namespaces.getCreatedNamespaceId();
+    const std::uint32_t created = namespaces.getCreatedNamespaceId();
     namespaces.attachNamespace().ignore();
+
+    // The removal is given the id the drive named, so the input chooses it; it is 0 when nothing
+    // was created. Detach comes before delete, the reverse of the order above.
+    parameters.setUint32(properties::NamespaceId_2(), created);
+    NamespaceManagement removal(nvme, parameters);
+    removal.detachNamespace().ignore();
+    removal.deleteNamespace().ignore();
     return 0;
 }
